Feed is meant to take a demo file cut anywhere and to never throw, and today it falls short on both. The limit on bytes without a new entry point is checked after each slice, so the same file can stay readable when fed in one large piece and become unreadable when fed in small ones. The verdict should depend on the file's bytes alone. Also, running out of memory while storing or trimming a slice escapes from Feed; it should make the demo unreadable, as a reader's failure does, with all bytes still counted.

Feed cuts a large piece into slices of kFeedSliceBytes and hands each one to FeedSlice, which appends it to kept_, calls ReadRecords, drops the bytes before the newest entry point, and only then compares kept_.size() with kMaxBytesWithoutEntry. The comparison sees the state at the end of a slice, not the state at the byte where the limit is passed. Whatever happens inside the slice before its end is forgiven.

An example makes this concrete. The limit is 16 MiB, which is 16777216 bytes, and a slice is 1 MiB. Take a demo whose only entry point after offset 0 lies at offset 16782216, which is 5000 bytes past the limit. Fed as one piece of 20000000 bytes, the first sixteen slices bring kept_ to exactly 16777216 bytes, and the check asks for more than that, so it passes. The seventeenth slice contains the entry point, kept_ is trimmed to it, and the demo stays readable.

The same demo fed in pieces of 1000 bytes ends differently. After 16777 pieces kept_ holds 16777000 bytes, and the next piece makes it 16778000 with no entry point in reach, so MakeUnreadable runs. Two trackers given identical bytes now disagree, for no reason that lies in the file. This is not an exotic way of calling: the delayed view in the relay feeds slices that end wherever its current offset happens to be.

The cause is that the limit is measured per call instead of per file offset. Every value needed for an exact answer already exists: entryOffset_ is the newest entry point and bytesFed_ is how far the file has been fed. The room left is entryOffset_ plus kMaxBytesWithoutEntry minus bytesFed_. If Feed never makes a slice longer than that room, ReadRecords always gets to look at the bytes exactly up to the limit, and an entry point found there moves the limit on.

So Feed becomes a loop that runs while the stream is readable, not ended, and has bytes left. Each turn computes the room. If there is none and another byte is waiting, the demo has offered no entry point in time and Feed throws the DemoError with the present text. Otherwise the slice is the smallest of the bytes left, kFeedSliceBytes and the room. In the example, both ways of feeding now stop after byte 16777216: the large piece after sixteen slices, and the small pieces when the 16778th is split into 216 bytes that are read and 784 that are not.

I consider deciding the limit inside ReadRecords instead, by refusing a record whose header announces an end past the limit. That would also be independent of the cut, but it would declare a demo unreadable before the limit is reached. Cutting the slice keeps the moment of the verdict where small pieces already put it, and leaves the record loop free of a second concern.

The second weakness sits in the same function. The try block is in ReadRecords, so it covers the reader but not kept_.append, kept_.remove or kept_.squeeze in FeedSlice. A QByteArray that cannot get memory normally throws std::bad_alloc, and that leaves Feed although the class promises that Feed does not throw. The comment in the existing handler even names memory as a failure that should end reading rather than the program.

What such an exception leaves behind is worse than the exception itself. Suppose a piece of 1500000 bytes arrives and the append of its first slice fails. bytesFed_ has already grown by 1048576, kept_ has not received those bytes, and the other 451424 bytes are never counted. If the caller carries on, the next piece is appended after a hole, and offsets into kept_ no longer match offsets in the file.

I therefore move both handlers to Feed, around the whole loop. The order of catches and the texts they produce stay the same, so a DemoError still gives its own message and anything else still gets the "demo reader failed: " prefix. The limit goes through the same path as a DemoError. ReadRecords then contains just its loop, one level less indented, with the same statements in the same order.

One detail needs care. Since FeedSlice may now end by throwing into Feed, Feed must take the slice off the remaining bytes before calling it. FeedSlice adds the slice to bytesFed_ first, so if Feed still held it in bytes, the count after the loop would include it twice. In the example above, the failed slice counts 1048576 and the remainder 451424, which gives 1500000 as it should.

The pass-through case moves as well. Today FeedSlice begins by counting the bytes, then asks whether the stream is unreadable or ended, and if so returns without reading them. With the loop condition in Feed, that question is answered before FeedSlice is called, so the counting belongs after the loop: the bytes left over are added to bytesFed_, and wholeRecordsEnd_ is set to it. An empty piece on a readable stream that has not ended returns before that point, so a record still incomplete is not mistaken for a whole one. The check for Readable after ReadRecords stays in FeedSlice, because a reader is probably allowed to call MakeUnreadable itself.

The end marker fits the new rule without special treatment. If it ends at or before the limit, ReadRecords sets ended_, the loop stops, and whatever follows is passed through. If it crosses the limit, its last bytes never reach ReadRecords and the demo is unreadable in every cut. A marker past the limit that arrives in one large slice today first sets ended_ and then fails the size check, so the tracker is both ended and unreadable; that combination no longer arises from the limit.

Callers can notice some differences. A demo that was accepted because an entry point turned up late within a slice is now refused. That includes an entry point exactly one byte past the limit, which today still counts when a piece ends there. When the limit ends reading, records beyond it are no longer read first, so the record count and the newest snapshot time also stop depending on the cut.

A test should feed the same bytes whole, in pieces of 1000 and in some odd size, and compare readability, problem text, record count and the end of whole records. It needs one stream with an entry point exactly at the limit, which must stay readable, and one with the entry point just behind it, which must not. Bytes fed after the verdict should still appear in the byte count. The memory failure is harder to provoke directly, but a reader in a test that throws std::bad_alloc from OnRecord in the first slice of a large piece takes the same path and can check that all bytes are counted once.

@@ -10,23 +10,43 @@
 DemoTracker::~DemoTracker() = default;
 
 void DemoTracker::Feed(QByteArrayView bytes) {
-    // In slices: the bytes kept never grow by more than a slice beyond those
-    // since the newest entry point, however many records a large piece holds.
-    while (bytes.size() > kFeedSliceBytes) {
-        FeedSlice(bytes.first(kFeedSliceBytes));
-        bytes = bytes.sliced(kFeedSliceBytes);
+    try {
+        while (Readable() && !ended_ && !bytes.isEmpty()) {
+            // The bytes that may still come before a new entry point must
+            // have: counted in file offsets, so that the limit falls on the
+            // same byte however the file is cut.
+            const int64_t room = entryOffset_ + kMaxBytesWithoutEntry - bytesFed_;
+            if (room <= 0) {
+                throw DemoError(QStringLiteral("no point to enter the demo within %1 bytes")
+                                    .arg(kMaxBytesWithoutEntry));
+            }
+            // In slices: the bytes kept never grow by more than a slice beyond
+            // those since the newest entry point, however many records a large
+            // piece holds, and no slice reaches past the limit.
+            const auto size = static_cast<qsizetype>(
+                std::min<int64_t>({bytes.size(), kFeedSliceBytes, room}));
+            // Taken off before it is read: FeedSlice counts the slice even
+            // when it fails.
+            const QByteArrayView slice = bytes.first(size);
+            bytes = bytes.sliced(size);
+            FeedSlice(slice);
+        }
+    } catch (const DemoError& error) {
+        MakeUnreadable(QString::fromUtf8(error.what()));
+    } catch (const std::exception& error) {
+        // Any other failure, of a reader or in keeping the bytes (memory, a
+        // broken container), also ends reading rather than the program.
+        MakeUnreadable(QStringLiteral("demo reader failed: ") + QString::fromUtf8(error.what()));
     }
-    FeedSlice(bytes);
+    if (Readable() && !ended_) return;
+    // Nothing more is read: every byte left counts as passed through (an
+    // entry ends with the end marker).
+    bytesFed_ += bytes.size();
+    wholeRecordsEnd_ = bytesFed_;
 }
 
 void DemoTracker::FeedSlice(QByteArrayView bytes) {
     bytesFed_ += bytes.size();
-    if (!Readable() || ended_) {
-        // Nothing more is read: every byte counts as passed through (an
-        // entry ends with the end marker).
-        wholeRecordsEnd_ = bytesFed_;
-        return;
-    }
     kept_.append(bytes.data(), bytes.size());
     ReadRecords();
     if (!Readable()) return;
@@ -37,50 +57,38 @@
         // The room the removed bytes took is given back once it is large.
         if (kept_.capacity() > 2 * kept_.size() + kFeedSliceBytes) kept_.squeeze();
     }
-    if (kept_.size() > kMaxBytesWithoutEntry) {
-        MakeUnreadable(QStringLiteral("no point to enter the demo within %1 bytes")
-                           .arg(kMaxBytesWithoutEntry));
-    }
 }
 
 void DemoTracker::ReadRecords() {
-    try {
-        for (;;) {
-            const int64_t at = wholeRecordsEnd_ - keptFrom_;
-            const int64_t available = static_cast<int64_t>(kept_.size()) - at;
-            if (available < recordHeaderSize_) return;
-            const char* header = kept_.constData() + at;
-            int32_t sequence = -1;
-            const std::optional<int32_t> length = ReadRecordHeader(header, sequence);
-            if (!length) {
-                // The end marker: the file is complete. Its bytes, and any
-                // that follow, are passed through; an entry ends with the
-                // marker, whatever follows it and however the bytes came.
-                ended_ = true;
-                kept_.truncate(static_cast<qsizetype>(at + recordHeaderSize_));
-                wholeRecordsEnd_ = bytesFed_;
-                return;
-            }
-            if (*length < 0) throw DemoError("negative record length");
-            if (available < recordHeaderSize_ + *length) return;
-            Record record;
-            record.Offset = wholeRecordsEnd_;
-            record.Sequence = sequence;
-            record.Message = QByteArrayView(header + recordHeaderSize_, *length);
-            OnRecord(record);
-            ++recordsRead_;
-            wholeRecordsEnd_ += recordHeaderSize_ + *length;
-            if (CanEnterHere()) {
-                KeepEntryState();
-                entryOffset_ = wholeRecordsEnd_;
-            }
+    for (;;) {
+        const int64_t at = wholeRecordsEnd_ - keptFrom_;
+        const int64_t available = static_cast<int64_t>(kept_.size()) - at;
+        if (available < recordHeaderSize_) return;
+        const char* header = kept_.constData() + at;
+        int32_t sequence = -1;
+        const std::optional<int32_t> length = ReadRecordHeader(header, sequence);
+        if (!length) {
+            // The end marker: the file is complete. Its bytes, and any that
+            // follow, are passed through; an entry ends with the marker,
+            // whatever follows it and however the bytes came.
+            ended_ = true;
+            kept_.truncate(static_cast<qsizetype>(at + recordHeaderSize_));
+            wholeRecordsEnd_ = bytesFed_;
+            return;
         }
-    } catch (const DemoError& error) {
-        MakeUnreadable(QString::fromUtf8(error.what()));
-    } catch (const std::exception& error) {
-        // Any other failure of a reader (memory, a broken container) also
-        // ends reading rather than the program.
-        MakeUnreadable(QStringLiteral("demo reader failed: ") + QString::fromUtf8(error.what()));
+        if (*length < 0) throw DemoError("negative record length");
+        if (available < recordHeaderSize_ + *length) return;
+        Record record;
+        record.Offset = wholeRecordsEnd_;
+        record.Sequence = sequence;
+        record.Message = QByteArrayView(header + recordHeaderSize_, *length);
+        OnRecord(record);
+        ++recordsRead_;
+        wholeRecordsEnd_ += recordHeaderSize_ + *length;
+        if (CanEnterHere()) {
+            KeepEntryState();
+            entryOffset_ = wholeRecordsEnd_;
+        }
     }
 }
 
